The download task tests never check that a model can be requested again once its download is over. If a finished or failed download kept its claim, that model would stay refused for the life of the process, and no test looks for this. Please cover a new request after an HTTP 404, after a connection dropped mid-body, and after a downloaded file is removed, and show that a stalled download does not hold back a different model. Waiting for a download's outcome should also mean that its claim has ended, so that later requests are not refused by chance.

The fixture's start_and_await_outcome starts a task and waits until the number of messages under the server target is one higher than before. That proves that an outcome was logged, and its comment treats this as the end of the task. For a single request per model that is good enough. It is not enough as soon as the same model is requested a second time, because the log line and the claim are two different things.

RunningDownloads::Claim counts a model as downloading until the claim object goes. The task logs its outcome on a detached thread, and the claim probably lives on that thread until the thread is done. There can therefore be a short moment in which the outcome line is already readable while the claim still exists. A second request made in that moment would be refused, although the download has nothing left to do.

A refusal would also confuse the helper itself. The line "Model base is already being downloaded" goes to the server target as well, so it raises the count by one just like a success or a failure. With one server message logged after the first request, a refused second request brings the count to two, and the helper returns satisfied. Tests that request a model again need a stronger wait, and they also need to check which outcome they got.

The behaviour worth covering is the end of the claim. If a failed download kept it, every later request for that model would be turned away until the process restarts, and a user who hit a passing network error could not retry. The same leak after a success would stay hidden while the file is present, because a present file is reported even under a held claim. It would only show after somebody deletes the file.

I want to wait on the claim directly instead of sleeping after the outcome line. RUNNING_DOWNLOADS.claim returns an empty optional while another claim is held, so a new helper, claim_ends, can poll it through eventually. When the probe gets a claim, the temporary optional is destroyed at the end of the return expression, so the model is free again before the helper returns. A sleep would either be too short on a loaded machine or waste time everywhere else.

The probe must not compete with the download that it waits for. In start_and_await_outcome it runs only after the outcome line has appeared, when the task has already judged the request and finished its work. It also works for a name such as nope, since claim takes any string and does not consult a catalogue. A leaked claim makes eventually return false after its minute, and the assertion then names the model.

The two tests that wait for a stalled download of base both build the same success line and poll until it is logged once. I move that line into downloaded and the wait into download_ends, which also waits for the claim. The check on times_logged stays as strict as it is, at exactly one line. The extra wait matters because RUNNING_DOWNLOADS belongs to the process: if several tests run in one process, a claim on base that is still ending could otherwise get the next test's request for base refused.

The first new case is a retry after HTTP 404. Nothing is planned for tiny, so the first request must leave the single server message "Failed to download model tiny: Failed to download model: HTTP 404 Not Found", and no final file may exist. I then plan an 11-byte body and request tiny again. With the claim released, the success line appears once and the file holds "model bytes". With a leaked claim, the helper's wait fails.

The second case drops the connection. PlannedReply already has cut_after, so a 4000-byte body with cut_after at 1000 ends the reply after a quarter of the announced content. I request base twice under the same plan. Each attempt has to reach the server and has to leave no file under the model's final name. Both server messages must start with "Failed to download model base: ", which a refusal does not.

I match only that prefix because the remaining text probably comes from the HTTP client's own description of a broken transfer, and the test should not depend on that wording. For the same reason I compare request counts with "greater than" for each attempt: the point is that the new request goes out, not how many connections the client uses for it. I also leave the temporary file out of this case, since what a failed download does with it is a separate question.

The third case covers the end of a successful download. The first request for small fetches the file, and a second one finds it on disk, so the server has still seen one request. After the test removes the file, a third request must fetch it again, which brings the server to two requests. The success line is logged three times in all, because a request for a present model reports the same line.

The last case checks that a claim covers one model and not downloading in general. Base stalls inside its body, and tiny is then requested and must finish while stalled_replies is still 1. At that point a probe for base must come back empty and base must have no final file. This separates a claim per model from a global lock, under which tiny would be refused or would wait for base.

Once tiny is done, the test releases the stall and waits with download_ends for base, then compares the file with the full reply body. This shows that the second download did not disturb the first one. If an assertion fails earlier, the server still stops and joins its threads when it is destroyed, so a stalled reply is not left waiting after the test.

Apart from the cases, the comment in start_and_await_outcome has to change, because the outcome line no longer stands for the end of the task. The summary at the top should mention the repeated requests and the independent models too. StartsWith is the one new matcher, and it comes from gmock, which the tests already use. The program itself needs no change, since these tests describe what its claims are declared to do.

@@ -2,7 +2,9 @@
  * Drives start_download_task against a loopback server that serves planned replies. It checks the
  * log lines each outcome leaves and that the download runs off the caller's thread. It checks that
  * a repeat request for a model in flight is refused at once without a new thread, and that a
- * request meeting a held claim sees the file once it exists. It also checks that a process killed
+ * request meeting a held claim sees the file once it exists. It checks that a model can be requested
+ * again after a failed, a cut-off or a finished download, and that a download in flight does not
+ * hold back a different model. It also checks that a process killed
  * midway leaves only the temporary file. Stalled replies hold a download at a known point until
  * release_stalls lets it finish, and eventually polls for results the background thread produces.
  */
@@ -40,6 +42,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using quellvox::testing::eventually;
 using quellvox::testing::LogCapture;
 using quellvox::testing::LoopbackFileServer;
@@ -59,13 +62,29 @@
     const std::vector<LoggedLine> lines = log_.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
-  // Starts the task and waits for the line that tells how it ended.
+  // The line that reports the model as downloaded.
+  LoggedLine downloaded(const std::string& name) const {
+    const std::string path = model_file("ggml-" + name + ".bin").string();
+    return LoggedLine{"INFO", kServer, "Model " + name + " downloaded to " + path};
+  }
+  // Waits until the model can be claimed, so that the next request for it is not refused. The claim
+  // taken to find out is given back at once.
+  static bool claim_ends(const std::string& name) {
+    return eventually([&] { return RUNNING_DOWNLOADS.claim(name).has_value(); });
+  }
+  // Waits until the model's one download has logged its success and its claim has ended.
+  bool download_ends(const std::string& name) const {
+    const LoggedLine done = downloaded(name);
+    return eventually([&] { return times_logged(done) == 1; }) && claim_ends(name);
+  }
+  // Starts the task and waits for the line that tells how it ended, then for the end of its claim.
   void start_and_await_outcome(const std::string& name) {
     // Every outcome, success or failure, logs exactly one line under the server target, so a count
-    // one past the earlier total marks the end of this task.
+    // one past the earlier total shows that the outcome is known. The claim may outlive that line.
     const std::size_t before = log_.messages(kServer).size();
     start_download_task(name, source());
     ASSERT_TRUE(eventually([&] { return log_.messages(kServer).size() == before + 1; })) << name;
+    ASSERT_TRUE(claim_ends(name)) << name << " still counts as downloading";
   }
   // A body held back after its first kilobyte until the stalls are released.
   static PlannedReply stalling_reply() {
@@ -100,6 +119,49 @@
                           LoggedLine{"INFO", kModels, "Download progress: 100% (11/11)"},
                           LoggedLine{"INFO", kModels, "Model 'small' downloaded to " + small},
                           LoggedLine{"INFO", kServer, "Model small downloaded to " + small}));
+}
+
+TEST_F(DownloadTask, AModelWhoseDownloadFailedCanBeRequestedAgain) {
+  // Nothing is planned for tiny yet, so the first request ends in HTTP 404.
+  start_and_await_outcome("tiny");
+  ASSERT_THAT(log_.messages(kServer),
+              ElementsAre("Failed to download model tiny: Failed to download model: HTTP 404 Not Found"));
+  EXPECT_FALSE(std::filesystem::exists(model_file("ggml-tiny.bin")));
+
+  server_.plan("/repo/ggml-tiny.bin", PlannedReply{.body = "model bytes"});
+  start_and_await_outcome("tiny");
+  EXPECT_EQ(times_logged(downloaded("tiny")), 1u);
+  EXPECT_EQ(read_file(model_file("ggml-tiny.bin")), "model bytes");
+}
+
+TEST_F(DownloadTask, ADownloadCutOffMidBodyFailsAndTheNextRequestReachesTheServer) {
+  PlannedReply reply{.body = std::string(4000, 'm')};
+  reply.cut_after = 1000;
+  server_.plan("/repo/ggml-base.bin", reply);
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::size_t requests_before = server_.requests().size();
+    start_and_await_outcome("base");
+    EXPECT_GT(server_.requests().size(), requests_before) << "attempt " << attempt;
+    EXPECT_FALSE(std::filesystem::exists(model_file("ggml-base.bin"))) << "attempt " << attempt;
+  }
+  // Only the prefix is fixed here; the rest describes the broken transfer. A refusal has another one.
+  const auto failed = StartsWith("Failed to download model base: ");
+  EXPECT_THAT(log_.messages(kServer), ElementsAre(failed, failed));
+}
+
+TEST_F(DownloadTask, ADownloadedModelIsFetchedAgainOnceItsFileIsRemoved) {
+  server_.plan("/repo/ggml-small.bin", PlannedReply{.body = "model bytes"});
+  start_and_await_outcome("small");
+  // The file is there now, so this request needs nothing from the server.
+  start_and_await_outcome("small");
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(model_file("ggml-small.bin")));
+  start_and_await_outcome("small");
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(times_logged(downloaded("small")), 3u);
+  EXPECT_EQ(read_file(model_file("ggml-small.bin")), "model bytes");
 }
 
 TEST_F(DownloadTask, AStartedTaskRunsOnItsOwnAndTheCallerReturnsFirst) {
@@ -124,8 +186,7 @@
   ASSERT_TRUE(returned_first) << "the caller waited for the download";
   ASSERT_TRUE(download_runs);
 
-  const LoggedLine done{"INFO", kServer, "Model base downloaded to " + model_file("ggml-base.bin").string()};
-  ASSERT_TRUE(eventually([&] { return times_logged(done) == 1; }));
+  ASSERT_TRUE(download_ends("base"));
   EXPECT_EQ(read_file(model_file("ggml-base.bin")), reply.body);
 }
 
@@ -148,14 +209,33 @@
   EXPECT_EQ(quellvox::testing::process_thread_count(getpid()), threads);
 
   server_.release_stalls();
-  const LoggedLine done{"INFO", kServer, "Model base downloaded to " + model_file("ggml-base.bin").string()};
-  ASSERT_TRUE(eventually([&] { return times_logged(done) == 1; }));
+  ASSERT_TRUE(download_ends("base"));
   EXPECT_EQ(read_file(model_file("ggml-base.bin")), reply.body);
   // One request in all: none of the refused calls reached the server.
   EXPECT_EQ(server_.requests().size(), 1u);
   const std::vector<LoggedLine> lines = log_.lines();
   EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const LoggedLine& line) { return line.level == "ERROR"; }))
       << "a refusal is no failed download";
+}
+
+TEST_F(DownloadTask, ADownloadInFlightDoesNotHoldBackAnotherModel) {
+  const PlannedReply reply = stalling_reply();
+  server_.plan("/repo/ggml-base.bin", reply);
+  server_.plan("/repo/ggml-tiny.bin", PlannedReply{.body = "model bytes"});
+  start_download_task("base", source());
+  ASSERT_TRUE(eventually([&] { return server_.stalled_replies() == 1; }));
+
+  start_and_await_outcome("tiny");
+  EXPECT_EQ(times_logged(downloaded("tiny")), 1u);
+  EXPECT_EQ(read_file(model_file("ggml-tiny.bin")), "model bytes");
+  // Base is still inside its body, so tiny did not wait for it, and its claim outlived tiny's.
+  EXPECT_EQ(server_.stalled_replies(), 1u);
+  EXPECT_FALSE(RUNNING_DOWNLOADS.claim("base").has_value());
+  EXPECT_FALSE(std::filesystem::exists(model_file("ggml-base.bin")));
+
+  server_.release_stalls();
+  ASSERT_TRUE(download_ends("base"));
+  EXPECT_EQ(read_file(model_file("ggml-base.bin")), reply.body);
 }
 
 // A claim made elsewhere would erase the real one when it ends.
